The tests of the C++ API read DV streams only through tarsk::Reader on a C stream, and they compare only whether each frame is whole, partial or an error. FrameFeeder, FrameSeeker and a Reader given bytes already read go untested here, although each promises the same frames through damage.

Cover them on the present sample streams: bytes pushed in pieces of several sizes, and seeks to each frame, must give the bytes, place and damage that a Reader gives. Seeking by time code must find the encoder's frames, and missing frames, time codes and files must be refused.

read_all is the only stream-reading helper in these tests. It opens the bytes with fmemopen, or with tmpfile when there are none, runs a tarsk::Reader to the end and turns each result into a string: "ok", "partial" or the number of the error code. The Reader test compares those strings with a table and then checks that opening a missing path gives the io error. The frame itself is thrown away after one check that its size fits its system.

This leaves two gaps. First, tarsk.hpp has two more ways to obtain frames: FrameFeeder, which takes bytes as they arrive, and FrameSeeker, which reads a source at any position. Both promise the frames that reading the stream through gives, and read_all uses neither of them directly. Second, the strings are too coarse to check such a promise, because a seeker that returned the wrong whole frame would still report "ok".

I therefore want the helpers to keep the results themselves. A ReadItem is the Expected<Frame> that all three readers return from next(), so one template, take_items, can collect from any of them. The strings remain as a view through outcomes, because the table is easy to read in that form and the expectations in it should not change. The size check moves into take_items and so applies to every reader.

take_items stops at the first error, whereas the present loop goes on until next() returns nothing. That difference matters. The present loop also proves that a Reader yields nothing after an error, since any later item would add a string and break the comparison. I keep that proof by having read_all ask once more and expect nothing. A feeder or a seeker has no such latch in its next(), so a loop without a stop could receive the same error again and again.

For the comparison I take the bytes, index, system, offset, missing_blocks, missing_video and cut_short of each frame. I leave skipped_bytes out on purpose. The documentation of tarsk_reader_seek names the bytes, index, offset and damage as what a seek reproduces, and it does not mention the skipped count, so a test should not demand it. The bytes are compared with a plain ==, because a failing EXPECT_EQ on frames of this size would try to print them.

The table of streams moves into stream_cases, so that the three tests share it. Writing separate streams for the feeder and the seeker would be simpler at first, but the interesting inputs are already in the table: a frame whose later header block is lost, a second frame without its first header, bytes that are not DV, and no bytes at all. The expected result of the new tests is what read_all gives, and the Reader test still ties read_all to the table.

Take the entry of 300000 bytes of 0xff. Today it goes through fmemopen and gives one string, the code of not_dv. Under the new lines a feeder with pieces of 997 bytes receives 300 full pieces and a last one of 900 bytes. It must report not_dv too, count 300000 bytes in, and not claim to have ended. The entry with no bytes pushes nothing, and finish() alone must lead to the end with no items.

Take the entry of two pal frames as well. Today it gives "ok", "ok", and it would give the same if the second frame were a copy of the first with the wrong index. Now a seek to frame 1 must return exactly one item, with index 1 and the bytes that the Reader hands out second, and a seek to frame 2 must be refused with Errc::end.

The piece sizes are 997, 4096 and 1 << 20. The first is no multiple of the 80 bytes of a DIF block, so blocks are split at changing positions. The second is an ordinary buffer size, and the third pushes each of these streams whole. Pushing single bytes would be the purest test, but it means hundreds of thousands of calls for most of the streams and probably finds nothing that 997 does not.

FrameSeeker needs a tarsk_source. I build one over the vector with a captureless lambda, which returns a short count at the end of the stream and 0 beyond it, as the callback's contract asks. A temporary file would also work with FrameSeeker::open, but it needs a path and a cleanup, and the source shows the seeking just as well. The source and the bytes have to outlive the seeker, so both are locals declared before it.

Seeking may take different paths in a reader that has learned the stream and in one that has not, since the header says an index is kept for later seeks. The test therefore seeks from the last frame to the first with two seekers: a fresh one, and one that has already read to the end. After each seek it asks for the number of frames, which is documented to keep the place, and then takes everything that follows. Streams without a frame are compared in order only, because I do not want to fix what a seek in them returns.

Reader also accepts bytes that the caller has already read from the stream. read_all gets an optional count for this: it reads that many bytes first and hands them over. With 1000 bytes ahead the items must equal those of a plain reading, and bytes_read() must still be the whole length, because the constructor pushes the head into the same feeder. A stream shorter than 1000 bytes simply gives a shorter head.

For time codes I use the sound test instead of encoding more pictures. It already checks that its two frames carry 10:00:59 with the last frame number and then 10:01:00:00, for both systems and three rates. I gather those frames into a stream, seek to the second code and then the first, and expect the frame numbers 1 and 0. The time code 5:00:00:00 is carried by neither frame, so it must give Errc::end.

What these tests pin down is agreement between the ways of reading, and not a new opinion on what damage looks like. If the reader's treatment of damage changes one day, the table is the one place to update. Nothing in the library has to change for this, and the expectations for the feeder and the seeker follow from what the headers promise. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The C++ API (tarsk.hpp over tarsk.h) against dv.h: the reader through damage, frame threads
-// bit for bit as dv.h in order, the encoder read back, threads making the frames of one.
+// The C++ API (tarsk.hpp over tarsk.h) against dv.h: frames read, pushed in pieces and sought
+// through damage, frame threads bit for bit as dv.h in order, the encoder read back, threads
+// making the frames of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
 #include <tarsk/tarsk.hpp>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "classic/statistics.h"
@@ -19,19 +23,77 @@
 
 using namespace tarsk::test;
 
-// Everything a reader finds in a stream in memory: "ok", "partial" (blocks filled in) or the
-// error code.
-std::vector<std::string> read_all(std::vector<uint8_t> bytes) {
+// What next() of a reader, feeder or seeker gives: a frame or an error.
+using ReadItem = tarsk::Expected<tarsk::Frame>;
+
+// Takes what a reader of any kind has to give now, up to its first error.
+template <class Source>
+void take_items(Source &source, std::vector<ReadItem> &items) {
+  while (auto item = source.next()) {
+    EXPECT_TRUE(!*item || (*item)->bytes.size() == tarsk::frame_bytes((*item)->system));
+    items.push_back(std::move(*item));
+    if (!items.back()) return;
+  }
+}
+
+bool ends_in_error(const std::vector<ReadItem> &items) {
+  return !items.empty() && !items.back();
+}
+
+// Each item in a word: "ok", "partial" (blocks filled in) or the error code.
+std::vector<std::string> outcomes(const std::vector<ReadItem> &items) {
+  std::vector<std::string> seen;
+  for (const ReadItem &item : items)
+    seen.push_back(!item ? std::to_string(static_cast<int>(item.error().code))
+                   : item->missing_blocks ? "partial" : "ok");
+  return seen;
+}
+
+std::tuple<uint64_t, int, uint64_t, int, int, bool> place_and_damage(const tarsk::Frame &f) {
+  return {f.index, f.system, f.offset, f.missing_blocks, f.missing_video, f.cut_short};
+}
+
+// Two readings agree: in every frame's bytes, place and damage, and in the error at the end.
+void expect_same_items(const std::vector<ReadItem> &got, const std::vector<ReadItem> &expected) {
+  ASSERT_EQ(outcomes(got), outcomes(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i]) continue;
+    EXPECT_TRUE(got[i]->bytes == expected[i]->bytes) << "item " << i;
+    EXPECT_EQ(place_and_damage(*got[i]), place_and_damage(*expected[i])) << "item " << i;
+  }
+}
+
+// Everything a reader finds in a stream in memory, of which the caller has read the first
+// `ahead` bytes already.
+std::vector<ReadItem> read_all(std::vector<uint8_t> bytes, size_t ahead = 0) {
   FILE *file = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
-  tarsk::Reader reader(file);
-  std::vector<std::string> seen;
-  while (auto frame = reader.next()) {
-    EXPECT_TRUE(!*frame || (*frame)->bytes.size() == tarsk::frame_bytes((*frame)->system));
-    seen.push_back(!*frame ? std::to_string(static_cast<int>(frame->error().code))
-                   : (*frame)->missing_blocks ? "partial" : "ok");
-  }
+  std::vector<uint8_t> head(ahead);
+  head.resize(std::fread(head.data(), 1, ahead, file));
+  tarsk::Reader reader(file, false, head);
+  std::vector<ReadItem> items;
+  take_items(reader, items);
+  EXPECT_FALSE(reader.next());  // nothing after the end or an error
+  EXPECT_EQ(reader.bytes_read(), bytes.size());
+  EXPECT_EQ(reader.frames_read() + (ends_in_error(items) ? 1 : 0), items.size());
   std::fclose(file);
-  return seen;
+  return items;
+}
+
+// Everything a feeder finds in bytes pushed `piece` at a time, taken as it comes.
+std::vector<ReadItem> feed_all(const std::vector<uint8_t> &bytes, size_t piece) {
+  tarsk::FrameFeeder feeder;
+  std::vector<ReadItem> items;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    EXPECT_TRUE(feeder.push(tarsk::Bytes(bytes.data() + at, size)));
+    take_items(feeder, items);
+  }
+  EXPECT_FALSE(feeder.ended());
+  EXPECT_TRUE(feeder.finish());
+  take_items(feeder, items);
+  EXPECT_EQ(feeder.ended(), !ends_in_error(items));
+  EXPECT_EQ(feeder.bytes_in(), bytes.size());
+  return items;
 }
 
 // A picture of a system in its own sampling (I420, Y41B) or I422, its planes in `bytes`.
@@ -58,14 +120,29 @@
   return out;
 }
 
+// The bytes as a stream the library reads itself, at any position; they must outlive its reader.
+tarsk_source source_over(const std::vector<uint8_t> &bytes) {
+  tarsk_source source{};
+  source.user = const_cast<std::vector<uint8_t> *>(&bytes);
+  source.read = [](void *user, uint64_t offset, uint8_t *into, size_t size) -> int64_t {
+    const auto &from = *static_cast<const std::vector<uint8_t> *>(user);
+    if (offset >= from.size()) return 0;
+    const size_t count = std::min<size_t>(size, from.size() - offset);
+    std::copy_n(from.data() + offset, count, into);
+    return static_cast<int64_t>(count);
+  };
+  return source;
+}
+
 template <class Result>
 tarsk::Errc refusal(const Result &r) {
   EXPECT_FALSE(r);
   return r ? tarsk::Errc{-1} : r.error().code;
 }
 
-// Every frame of which a block is found comes, whole or filled in; only what holds no DV fails.
-TEST(Reader, HandsOutEveryFrameFoundAndRefusesWhatIsNotDv) {
+// Streams whole, damaged and not DV, each with the outcomes of reading it through.
+using StreamCase = std::pair<std::vector<uint8_t>, std::vector<std::string>>;
+std::vector<StreamCase> stream_cases() {
   using E = tarsk::Errc;
   const auto code = [](E e) { return std::to_string(static_cast<int>(e)); };
   const auto pal = e_dv_system_625_50, ntsc = e_dv_system_525_60;
@@ -76,7 +153,7 @@
   // A later DIF sequence of the second frame lost its header block.
   damaged[frame_size_625_50 + tarsk::dif::block_offset(5, tarsk::dif::header_block)] = 0x9f;
   lost[120000] = 0xff;  // no header where the second frame should start
-  const std::pair<std::vector<uint8_t>, std::vector<std::string>> cases[] = {
+  return {
       {frames({pal, pal}), {"ok", "ok"}},
       {{}, {}},
       {std::vector<uint8_t>(300000, 0xff), {code(E::not_dv)}},
@@ -86,8 +163,60 @@
       {damaged, {"ok", "partial", "ok"}},
       {lost, {"ok", "partial"}},
   };
-  for (const auto &[bytes, seen] : cases) EXPECT_EQ(read_all(bytes), seen);
-  EXPECT_EQ(refusal(tarsk::Reader::open("/nonexistent/clip.dv")), E::io);
+}
+
+// Every frame of which a block is found comes, whole or filled in; only what holds no DV fails.
+TEST(Reader, HandsOutEveryFrameFoundAndRefusesWhatIsNotDv) {
+  for (const auto &[bytes, seen] : stream_cases()) {
+    const std::vector<ReadItem> items = read_all(bytes);
+    EXPECT_EQ(outcomes(items), seen);
+    // The same after a look at the first bytes to tell what the stream holds.
+    expect_same_items(read_all(bytes, 1000), items);
+  }
+  EXPECT_EQ(refusal(tarsk::Reader::open("/nonexistent/clip.dv")), tarsk::Errc::io);
+}
+
+// Pieces that split DIF blocks anywhere, of a buffer's size, and the whole stream at once.
+TEST(FrameFeeder, GivesTheFramesOfAReaderInPiecesOfAnySize) {
+  for (const auto &[bytes, seen] : stream_cases()) {
+    const std::vector<ReadItem> expected = read_all(bytes);
+    for (size_t piece : {size_t{997}, size_t{4096}, size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_same_items(feed_all(bytes, piece), expected);
+    }
+  }
+}
+
+// In order and from every frame on, a seeker gives what reading the stream through gives.
+TEST(FrameSeeker, GivesTheFramesOfAReaderFromAnyFrameOn) {
+  for (const auto &[bytes, seen] : stream_cases()) {
+    const std::vector<ReadItem> expected = read_all(bytes);
+    const tarsk_source source = source_over(bytes);
+    auto seeker = tarsk::FrameSeeker::over(source);
+    ASSERT_TRUE(seeker);
+    std::vector<ReadItem> items;
+    take_items(*seeker, items);
+    expect_same_items(items, expected);
+    if (expected.empty() || ends_in_error(expected)) continue;  // no frame to seek
+    for (size_t n = expected.size(); n-- > 0;) {
+      SCOPED_TRACE("from frame " + std::to_string(n));
+      auto fresh = tarsk::FrameSeeker::over(source);
+      ASSERT_TRUE(fresh);
+      // One that has read nothing yet and one that has read the stream to its end.
+      for (tarsk::FrameSeeker *s : {&*fresh, &*seeker}) {
+        ASSERT_TRUE(s->seek(n));
+        const auto count = s->frames();  // keeps the place
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, expected.size());
+        std::vector<ReadItem> rest;
+        take_items(*s, rest);
+        expect_same_items(rest, std::vector<ReadItem>(expected.end() - rest.size(), expected.end()));
+        EXPECT_EQ(rest.size(), expected.size() - n);
+      }
+    }
+    EXPECT_EQ(refusal(seeker->seek(expected.size())), tarsk::Errc::end);
+  }
+  EXPECT_EQ(refusal(tarsk::FrameSeeker::open("/nonexistent/clip.dv")), tarsk::Errc::io);
 }
 
 TEST(Decoder, ChecksFramesAndBuffers) {
@@ -204,7 +333,8 @@
   EXPECT_EQ(refused.open_error().code, E::bad_settings);
 }
 
-// Sound at every rate and system reads back (too much refused); the time code runs on; 16:9.
+// Sound at every rate and system reads back (too much refused); the time code runs on and leads
+// a seeker to its frame; 16:9.
 TEST(Encoder, SoundReadsBackSampleForSample) {
   for (dv_system_t system : {e_dv_system_625_50, e_dv_system_525_60}) {
     const bool pal = system == e_dv_system_625_50;
@@ -219,6 +349,8 @@
       std::vector<uint8_t> frame(enc.frame_bytes());
       std::vector<uint8_t> picture(720 * (pal ? 576 : 480) * 2, 128);
       std::fill_n(picture.begin(), 720 * (pal ? 576 : 480), 16);
+      std::vector<uint8_t> stream;  // the frames made, and the time code of each
+      std::vector<tarsk_timecode> codes;
       for (uint64_t n = 0; n < 2; ++n) {
         const int samples = enc.audio_samples(rate, n);
         // DV's customary 1600 first of every five 525/60 frames at 48 kHz.
@@ -233,6 +365,8 @@
         auto info = dec.parse(frame);
         ASSERT_TRUE(info && info->wide && info->has_timecode);
         const tarsk_timecode t = info->timecode;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        codes.push_back(t);
         EXPECT_EQ((std::array{t.hours, t.minutes, t.seconds, t.frames}),
                   (n ? std::array{10, 1, 0, 0} : std::array{10, 0, 59, pal ? 24 : 29}));
         auto audio = dec.decode_audio(frame);
@@ -243,6 +377,18 @@
           ASSERT_EQ(audio->channels[1][i], stereo[2 * i + 1]);
         }
       }
+      const tarsk_source source = source_over(stream);
+      auto seeker = tarsk::FrameSeeker::over(source);
+      ASSERT_TRUE(seeker);
+      for (size_t n : {1u, 0u}) {
+        const auto found = seeker->seek(codes[n]);
+        ASSERT_TRUE(found) << rate << " " << n;
+        EXPECT_EQ(*found, n);
+        const auto sought = seeker->next();
+        ASSERT_TRUE(sought && *sought);
+        EXPECT_EQ((*sought)->index, n);
+      }
+      EXPECT_EQ(refusal(seeker->seek(tarsk_timecode{5, 0, 0, 0, 0})), tarsk::Errc::end);
       const std::vector<int16_t> too_much(2 * 2000);
       EXPECT_EQ(refusal(enc.encode_audio(too_much.data(), too_much.size(), rate, frame.data(),
                                          frame.size())),
